The test that says the sample table holds the 118 elements still passes when an element appears in a second cell, or when two elements have swapped cells. It should fail in both cases, in every language, so that a misbuilt table cannot slip through.

The test HoldsThe118ElementsWithEveryEntryFilledInEveryLanguage walks the records, skips those for which IsElement is false, and puts each symbol in a std::set. The later expectation looks only at symbols.size(). A set keeps equal values once, so it proves that 118 different symbols occur, but not that each one occurs once. The loop also visits bare records without their cell index, so nothing in it can notice that an element sits in the wrong cell.

Take an English table in which a visible copy of iron also fills cell 50, a gap in period 3. Today the second "Fe" adds nothing to symbols, the copy has all its entries and a matching quick info, and the test passes. With a separate count of element cells the total is 119 and the test fails. Now take a table in which cobalt and nickel have swapped cells 64 and 63. The set and the count both stay at 118, so only a comparison of each cell with the element's own place reveals the swap: number 27 belongs in cell 64 but is found in 63.

I therefore loop over the cells by index, read the atomic number from the start of entry 1, and compare CellAt(PlaceOfElement(number)) with the index. This reuses the layout functions and needs no second table of 118 positions written by hand. A longer list of hand-picked cells would still leave some elements out. The place check alone also catches a duplicate, but I keep the count because it states the total directly and does not depend on entry 1 or on the layout functions.

PlaceOfElement is specified for 1 to 118, and text that is not a number converts to 0, so the range test has to come first in the same condition. I use EXPECT rather than ASSERT so that one bad cell does not hide the remaining cells and languages, and the message gives the language, the cell and its entry 1. The checks on symbols, names, entries and quick info stay as strict as they are. The table builder probably places elements through these same functions, so a correct table should satisfy both new checks.

@@ -100,10 +100,19 @@
 {
     for (const SampleLanguage language : Languages) {
         std::set<QString> symbols, names;
-        for (const ElementRecord &record : Sample(language).records) {
+        // Counted beside the sets, because an element shown in a second cell adds nothing to them.
+        int elementCells = 0;
+        for (int i = 1; i <= CellCount; ++i) {
+            const ElementRecord &record = Sample(language).record(i);
             if (!IsElement(record))
                 continue;
+            ++elementCells;
             symbols.insert(record.symbol);
+            // The cell must be the one that belongs to the element's number. The range comes first,
+            // since only 1..118 have a place; text that is no number converts to 0 and fails here.
+            const int number = record.entry(1).section(u' ', 0, 0).toInt();
+            EXPECT_TRUE(number >= 1 && number <= ElementCountKnown && CellAt(PlaceOfElement(number)) == i)
+                << CodeOf(language) << " cell " << i << " holds " << record.entry(1).toStdString();
             // Entry 1 reads "26 / Iron"; the part after the first separator is the name.
             names.insert(record.entry(1).section(QStringLiteral(" / "), 1));
             for (int k = 1; k <= EntryCount; ++k)
@@ -114,6 +123,8 @@
                 << record.quickInfo.toStdString();
         }
         EXPECT_EQ(symbols.size(), 118u) << CodeOf(language);
+        // With 118 different symbols, a higher count means that some element has more than one cell.
+        EXPECT_EQ(elementCells, ElementCountKnown) << CodeOf(language) << ": cells that hold an element";
         // A set keeps equal names once, so two elements translated with the same word would leave
         // 117.
         EXPECT_EQ(names.size(), 118u) << CodeOf(language) << ": a name given twice";
